Bad input to the subject volumes is accepted silently and ends up as wrong figures or wrong month headings on the printed page. Negative minutes can cancel out a subject's total, so the subject disappears from the table although its weeks are not at zero, and a huge count can overflow the sums. A week column start that is not a valid date is placed in December 1899, and columns out of order repeat a month. Such input should raise a standard exception whose message names the subject or column and the offending value, leaving the table unchanged. Valid input must give the same results.

`Ajouter` takes `minutes` as a signed 64-bit count and goes straight to `Valeurs(matiere)` without looking at it. Nothing in the function's opening lines says what happens to a count that makes no sense. `BandesMois` has the same habit with dates: it passes each start through `JourEntier` and uses whatever comes back. Both functions therefore turn a caller's mistake into output that looks normal, and for a printed table of hours that is the worst outcome, because nobody is told.

The negative case does real damage because of `RetirerVides`, which erases rows where `v.total == 0`. Suppose subject 7 gets 60 minutes on week 10 and then -60 minutes on week 11. Its total is 0, so the row goes, although its two weeks hold 60 and -60. The present comment says that the week totals keep what the erased subjects had, and the `TotauxSemaines()` call there is what ensures it. But the next `Ajouter` marks those totals stale, and the rebuild probably sums only the rows still in the table, so the figures for weeks 10 and 11 would change because of an unrelated course.

The useful rule is that a count of minutes is never negative. With the new check, the second call throws `std::invalid_argument` with a message that names subject 7 and -60, and the first 60 minutes stay as they were. Zero must remain legal: a course may have 0 minutes on its ordinary weeks and one more on the `enPlus` weeks, and the existing tests already pass 0. So the test is `minutes < 0`, not `minutes <= 0`.

Very large counts need their own guard, since signed overflow is undefined behaviour and no later check could detect it reliably. The comment in `Ajouter` shows that a week in `enPlus` gets one minute more, so the largest amount that one call can add is `minutes + 1` on each of 52 weeks. Requiring `minutes` to be strictly below `(max - total) / DerniereSemaineAnnee` keeps that amount within what is left. With an empty table the quotient is 177372539170284150, so 177372539170284149 is accepted and the next value raises `std::overflow_error`. Once negatives are refused, the table's total is at least as large as any row or week sum, so this one comparison protects them all.

I considered a tighter limit, such as the number of minutes in a week, but I see nothing that says a subject's course cannot exceed it, for instance when several groups are counted together. An invented limit could reject data that prints correctly today. The arithmetic limit is the only one I can justify from the code. It looks at the count alone and not at the weeks given, which keeps it simple and makes no difference for any realistic value.

The position of the check matters as much as the check itself. `Valeurs` creates the subject's row on first use, so checking after that call would leave an empty row behind for a refused course. I therefore call `VerifierMinutes` before `Valeurs`, and a caller that catches the exception finds the table exactly as it was. I leave week bits outside 1 to 52 alone: the mask discards them, and `TypeDomaineHebdomadaire` states that stray bits never count, so they are not an error in this program.

The refusal also changes the reasoning in `RetirerVides`. When no amount is negative, a row whose total is 0 has 0 on every week, so erasing it cannot alter the week totals whether they are rebuilt before or after. The forced `TotauxSemaines()` call no longer protects anything, and its comment would describe a case that cannot occur. I drop the call and state the new reason in its place; the totals that callers read afterwards are the same.

For dates, the trap is that `JourEntier` returns 0 for a value that is not a date, while 0 is also the valid day 30 December 1899. With a single NaN as start, the present code gets `d = 0`, opens a band for December 1899 and finds that `d + 6` falls in January 1900, so the page would show two months that nobody asked for. Rejecting every 0 would be wrong, since a real value within a day of 0 is legal. `EstDate` therefore accepts a result of 0 only when `std::abs(date) < 1.0`, a comparison that is false for NaN. The seventh day needs the same test, because a week starting on the last days of 9999 runs outside the calendar.

Order is part of what `BandesMois` expects from its callers, but nothing enforces it. Take columns starting on 22 September, 29 September and again 22 September 2025. The second column moves the current band to October, and the third has its seventh day on 28 September, so the month switches back and September gets a second band. Under the new lines the third column is refused, with both dates in the message. I refuse only a start earlier than the one on its left: equal starts pass as today, and gaps between columns pass too, because a page may skip weeks.

All the dates are checked in `JoursColonnes`, which returns the whole days, and the band loop then reads `jours` instead of calling `JourEntier` again. That way the checked value and the used value cannot differ. I prefer exceptions to an empty result, since an empty vector already means a page without columns. `std::invalid_argument` and `std::overflow_error` need no change to any declaration. It still has to be checked how the printing screen reports an exception, but valid pages never reach one.

Tests should pin down that -60 minutes throws for a new subject and that `Chercher` then returns `nullptr` for it, that 0 minutes still creates the row, and that the overflow limit holds on both sides. For `BandesMois`, they should cover NaN, a start in the last days of 9999, a decreasing start and two equal starts, along with a start of 0.0, which must stay valid. Checking that the message contains the subject or the column number is worthwhile too, as the message is what makes the failure traceable.

@@ -2,12 +2,18 @@
  * Accumulates minutes per subject and week, and cuts the week columns into month bands. Declarer
  * and Ajouter both reach a subject through Valeurs, which creates its row on first use, so rows
  * keep the order of first mention. Ajouter updates the totals of the subject and of the table at
- * once, but only marks the week totals stale; TotauxSemaines rebuilds them on demand.
+ * once, but only marks the week totals stale; TotauxSemaines rebuilds them on demand. Ajouter and
+ * BandesMois throw on minutes or dates that make no sense, and a refused course leaves the table as
+ * it was.
  */
 #include "printing/screens/kinds/rules/VolumesHorairesMatiere.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 
@@ -31,7 +37,24 @@
   return &valeurs_[size_t(index_[matiere] - 1)];
 }
 
+namespace {
+
+// Throws when `minutes` is negative, or so large that a course on all 52 weeks, with one minute more
+// on each, could overflow the table's total. As no minutes are negative, that total is never below
+// the sum of a subject or of a week, so those are safe with it.
+void VerifierMinutes(uint32_t matiere, int64_t minutes, int64_t total) {
+  const std::string debut = "TVolumesMatieres::Ajouter: subject " + std::to_string(matiere) + " given " +
+                            std::to_string(minutes) + " minutes a week, ";
+  if (minutes < 0) throw std::invalid_argument(debut + "which is negative");
+  if (minutes >= (std::numeric_limits<int64_t>::max() - total) / DerniereSemaineAnnee)
+    throw std::overflow_error(debut + "too many for a table already at " + std::to_string(total));
+}
+
+}  // namespace
+
 void TVolumesMatieres::Ajouter(uint32_t matiere, uint64_t semaines, uint64_t enPlus, int64_t minutes) {
+  // Checked before Valeurs, which would leave a row for a refused course.
+  VerifierMinutes(matiere, minutes, total_);
   TValeursMatiere& v = Valeurs(matiere);
   const uint64_t masque = TypeDomaineHebdomadaire::MasqueSemaines;
   // Weeks in enPlus are taken out of the first pass so none counts twice. With 50 minutes on weeks
@@ -57,8 +80,8 @@
 }
 
 void TVolumesMatieres::RetirerVides() {
-  // The week totals keep what the subjects that go had.
-  TotauxSemaines();
+  // Ajouter refuses negative minutes, so a subject whose total is 0 has 0 on every week, and the
+  // week totals are the same without it.
   std::erase_if(valeurs_, [](const TValeursMatiere& v) { return v.total == 0; });
   // Erasing shifts the rows, so every place is rebuilt; a removed subject is left at 0, which
   // Chercher reads as absent.
@@ -66,17 +89,46 @@
   for (size_t i = 0; i < valeurs_.size(); ++i) index_[valeurs_[i].matiere] = int32_t(i + 1);
 }
 
+namespace {
+
+// JourEntier gives 0 for 30 December 1899 but also for a value that is no date; only the former lies
+// within a day of 0.
+bool EstDate(TDateTime date) { return JourEntier(date) != 0 || std::abs(date) < 1.0; }
+
+// The whole day on which each week column starts. Throws std::invalid_argument, with the column
+// counted from 1, when a week does not lie within the calendar or starts before the one on its left.
+std::vector<int32_t> JoursColonnes(const std::vector<TDateTime>& debutsSemaines) {
+  std::vector<int32_t> jours;
+  jours.reserve(debutsSemaines.size());
+  auto refuser = [&jours](const std::string& raison) {
+    throw std::invalid_argument("BandesMois: week column " + std::to_string(jours.size() + 1) + " starts on " + raison);
+  };
+  for (const TDateTime debut : debutsSemaines) {
+    if (!EstDate(debut)) refuser(std::to_string(debut) + ", which is not a date within years 1 to 9999");
+    const int32_t jour = JourEntier(debut);
+    if (!EstDate(TDateTime(jour + 6))) refuser(TexteJJMMAAAA(debut) + " and runs past year 9999");
+    // Equal starts and skipped weeks are accepted.
+    if (!jours.empty() && jour < jours.back())
+      refuser(TexteJJMMAAAA(debut) + ", before the column on its left, " + TexteJJMMAAAA(TDateTime(jours.back())));
+    jours.push_back(jour);
+  }
+  return jours;
+}
+
+}  // namespace
+
 std::vector<TBandeMois> BandesMois(const std::vector<TDateTime>& debutsSemaines) {
   std::vector<TBandeMois> bandes;
   if (debutsSemaines.empty()) return bandes;
+  const std::vector<int32_t> jours = JoursColonnes(debutsSemaines);
   auto moisDe = [](int32_t jour, int32_t& a, int32_t& m) {
     int32_t j;
     DecoderDate(TDateTime(jour), a, m, j);
   };
   TBandeMois courante;
-  moisDe(JourEntier(debutsSemaines.front()), courante.annee, courante.mois);
-  for (size_t i = 0; i < debutsSemaines.size(); ++i) {
-    const int32_t d = JourEntier(debutsSemaines[i]);
+  moisDe(jours.front(), courante.annee, courante.mois);
+  for (size_t i = 0; i < jours.size(); ++i) {
+    const int32_t d = jours[i];
     int32_t a6, m6;
     moisDe(d + 6, a6, m6);
     if (a6 != courante.annee || m6 != courante.mois) {
